Text-mode streams are second-class in the DOS file layer. A block write goes through the single-byte slow path for each byte, a read is translated byte by byte, and a seek to a place already loaded throws the buffer away, although a binary stream only moves its position there. Make text reads and writes work on whole stretches, and let a text seek inside the loaded piece reuse it, as binary does. The bytes on disk, short counts and `dos_ftell` answers must stay the same. Such a seek may then show the loaded bytes rather than newer file contents.

Text mode pays for translation in three places, and none of them needs to cost what it does. `dos_fwrite` on a text stream is a loop over `fputc_slow`, `translate_text` looks at and stores one byte at a time, and `dos_fseek` excludes text streams from its in-buffer shortcut with an explicit `!s->text`. The results are right, so this is a rewrite of how the work is done, plus one real gain in what a seek can reuse.

The write side is the clearest case. For each byte, `fputc_slow` runs `start_writing`, tests for a line feed, tests for room and stores the byte. The binary branch of `dos_fwrite` runs `start_writing` once and then copies blocks with `memcpy`. `dos_fputs` passes its whole text to `dos_fwrite`, so a text stream given a message of a few hundred bytes repeats the preparation a few hundred times.

Take `dos_fputs("ab\ncd\n", f)` on an empty text buffer. Today that makes six passes through `fputc_slow` and leaves `ab\r\ncd\r\n` in the buffer, with `wlen` at 8. With stretches, the same call prepares the stream once, copies `ab`, puts CR LF, copies `cd` and puts CR LF. `wlen` is again 8 and the bytes are identical.

The flush points have to stay where they are, because they decide what a failing disk leaves behind and what count the caller gets back. An ordinary byte flushes only when `wlen` equals `kFileBufSize`. A line feed flushes when `wlen + 2` exceeds it, so that CR and LF go out together or not at all. I express both as one helper, `make_room`, called with 1 or 2. With `wlen` at 65535, a line feed still flushes first, while a letter still takes the last place in the buffer.

That helper also owns the failure rule. Today `put_byte`, the line-feed branch, the binary loop and `dos_fcopy` each write out the same pair: flush, and on failure set `lost_write`. Putting it in one place means the new text path cannot forget the flag, which `dos_fclose` probably relies on to report a loss after the buffer itself has drained. `dos_fcopy` has the same condition with a need of one byte, so it can use the helper without any change in behaviour.

On top of it, `put_block` is the existing binary loop under a name, and `put_text` alternates `put_block` with `put_line_end`. If `put_block` comes up short, `put_text` stops there and returns what was taken, counted in source bytes, as `dos_fwrite` counts them now. An LF whose pair did not fit is not counted either. `put_data` picks between text and binary and opens the fast write path for binary only, so `fputc_slow` and `dos_fwrite` share one entry and cannot drift apart.

One detail there deserves a check. `fputc_slow` sets `wcap` only after a successful put, while the binary `dos_fwrite` sets it even after a failed flush. With `put_data` both set it. The difference does not show: a binary put needs a flush only when the buffer is already full of earlier writes, and those writes have already opened the fast path.

On the read side, `translate_text` can find the Ctrl-Z first and treat it as the end of the data, then jump from CR to CR and move each stretch down with one `memmove`. Ahead of the first CR nothing moves at all, so a piece with plain LF endings needs only the two scans. `rawlen` still stops at the Ctrl-Z, and `dropped` still records, for each CR, how many kept bytes stood before it. I keep that meaning exactly, because the position arithmetic depends on it.

The seek needs that arithmetic in both directions. `read_position` already goes from a place in the buffer to a file offset by counting the entries of `dropped` that are not greater than `rpos`. The way back follows from the same data: CR number `i`, counting from 0, stood at raw offset `dropped[i] + i`. Those offsets strictly increase, so a binary search counts the CRs before a given raw offset, and subtracting that count gives the place in `buf`. No new field in the stream is needed.

For a file holding `ab\r\ncd\r\n`, `dropped` is 2 and 5, `rlen` is 6 and `rawlen` is 8. After the first line is read, `rpos` is 3 and `dos_ftell` says 4. Suppose the caller reads `cd` and then seeks back to 4. The present code skips the shortcut because the stream is text, calls `go_idle` and forgets `fdpos`, so the next read has to load the piece again. The new code finds one CR before offset 4, sets `rpos` to 3, and returns 0 with no system call.

A seek that lands on a dropped CR is the trap. Offset 2 in that file maps to place 2 in the buffer, but `read_position` counts the CR there as passed and would report 3, whereas today `dos_ftell` after that seek reports 2. I therefore convert the place back and accept it only if it gives the requested offset; otherwise the seek takes the ordinary route. An offset that `dos_ftell` gave while data was loaded always lies after any such CRs, so the common pattern of telling and seeking back gets the shortcut whenever the piece is still loaded. Doubled CRs before an LF work out the same way.

The upper bound has to be `rawlen` and not `rlen`, since offsets are file bytes. For a binary stream the two are probably always equal once data is loaded, so its shortcut keeps its reach. With a Ctrl-Z in the piece, `rawlen` ends in front of it: a seek up to that point stays in the buffer and reading then meets the end again, while a seek beyond it still goes to the file, as now.

One consequence is visible to callers. A text stream that seeks inside its loaded piece no longer looks at the file, so it shows the bytes it loaded even if another stream has changed them since, and it cannot report a failed system seek. Binary streams already behave this way. I considered leaving text seeks alone for that reason, but the file's own comment gives rereading as the purpose of the shortcut, and the same purpose applies to text. Extending `dos_fkeep` to text is a separate matter, since its contract speaks of binary streams.

Tests should pin the equivalences. Writing the same text with one `dos_fwrite` and with single `dos_fputc` calls should give the same file, including a line feed that arrives with one byte of room left and a flush that fails at that moment. Reads should cover no CR, only CRs, doubled CRs and a Ctrl-Z in the middle. For seeks, going back to every offset told while reading should return the same following bytes, seeking onto a CR should leave `dos_ftell` at that offset, and a counting `lseek` and `read` in the file operations table should show that an in-buffer text seek makes no calls.

@@ -6,6 +6,9 @@
 // - write: buf[0..wlen) waits to be written at `bufstart`.
 // With neither, `bufstart` is the stream's position. Switching between the two
 // flushes or drops the buffer first, so one stream may mix reads and writes.
+// Text mode translates a stretch at a time: the bytes between two CRs read, or
+// between two LFs written, move as one block. `dropped` says where the CRs
+// were, which ties a place in buf to its offset in the file both ways.
 // The descriptor's own offset is tracked in `fdpos` so that sequential use
 // costs no seeks. Opening a stream, and the refusal of an entry that is no
 // regular file, are in dosopen.cpp; the stream record both share is in
@@ -39,13 +42,42 @@
 
 bool reading(const Stream* s) { return s->rawlen > 0 || s->rlen > 0; }
 
+// Where b first stands in p[from..n); n when it does not.
+std::size_t find_byte(const unsigned char* p, unsigned char b, std::size_t from, std::size_t n) {
+  const void* at = std::memchr(p + from, b, n - from);
+  if (at == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p);
+}
+
+// The file bytes, counted from bufstart, that are passed when buf[kept] is the
+// next byte to hand out: the kept ones and, in text mode, the CRs dropped
+// among them and right before buf[kept].
+std::size_t raw_offset(const Stream* s, std::size_t kept) {
+  if (!s->text) return kept;
+  const auto past = std::upper_bound(s->dropped.begin(), s->dropped.end(), kept);
+  return kept + static_cast<std::size_t>(past - s->dropped.begin());
+}
+
+// The other way: the place in buf that raw file bytes from bufstart lead to
+// (raw <= rawlen). Dropped CR number i stood at dropped[i] + i, which grows
+// with i, so the CRs before raw are found by halving.
+std::size_t kept_offset(const Stream* s, std::size_t raw) {
+  if (!s->text) return raw;
+  std::size_t low = 0;
+  std::size_t high = s->dropped.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (s->dropped[mid] + mid < raw) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return raw - low;
+}
+
 long long read_position(const Stream* s) {
-  long long pos = s->bufstart + static_cast<long long>(s->rpos);
-  if (s->text) {
-    const auto before = std::upper_bound(s->dropped.begin(), s->dropped.end(), s->rpos);
-    pos += before - s->dropped.begin();
-  }
-  return pos;
+  return s->bufstart + static_cast<long long>(raw_offset(s, s->rpos));
 }
 
 // Sets up the state that a fresh position gives: no buffered data, fast-path
@@ -79,6 +111,20 @@
   if (s->written_back < 0 || s->bufstart - s->written_back < kWritebackStep) return;
   file_ops().writeback(s->fd, s->written_back, s->bufstart - s->written_back);
   s->written_back = s->bufstart;
+}
+
+// Goes to the file offset target inside the loaded piece, with no system call;
+// false, and nothing changed, when it is not in there. A CR that text mode
+// dropped has no place of its own in buf (dos_ftell would tell the offset
+// after it), so going to one takes a real seek.
+bool seek_in_buffer(Stream* s, long long target) {
+  if (!reading(s) || target < s->bufstart) return false;
+  if (target - s->bufstart > static_cast<long long>(s->rawlen)) return false;
+  const auto raw = static_cast<std::size_t>(target - s->bufstart);
+  const std::size_t kept = kept_offset(s, raw);
+  if (raw_offset(s, kept) != raw) return false;
+  s->rpos = kept;
+  return true;
 }
 
 // Past the bytes dos_fkeep asked for, a seek to target makes the refill
@@ -144,23 +190,21 @@
   s->ctrlz = false;
 }
 
-// Text mode: drops every CR and cuts the data at the first Ctrl-Z.
+// Text mode: drops every CR and cuts the data at the first Ctrl-Z. The bytes
+// between two CRs move down together; those before the first CR stay put.
 void translate_text(Stream* s, std::size_t n) {
+  const std::size_t end = find_byte(s->buf, kCtrlZ, 0, n);
+  if (end < n) s->ctrlz = true;
   std::size_t out = 0;
   std::size_t i = 0;
-  for (; i < n; ++i) {
-    const unsigned char b = s->buf[i];
-    if (b == kCtrlZ) {
-      s->ctrlz = true;
-      break;
-    }
-    if (b == '\r') {
-      s->dropped.push_back(out);
-      continue;
-    }
-    s->buf[out++] = b;
-  }
-  s->rawlen = i;
+  while (i < end) {
+    const std::size_t cr = find_byte(s->buf, '\r', i, end);
+    if (out < i) std::memmove(s->buf + out, s->buf + i, cr - i);
+    out += cr - i;
+    if (cr < end) s->dropped.push_back(out);
+    i = cr + 1;
+  }
+  s->rawlen = end;
   s->rlen = out;
 }
 
@@ -250,14 +294,55 @@
   return true;
 }
 
-// Puts one byte into the write buffer, flushing it when full.
-bool put_byte(Stream* s, unsigned char b) {
-  if (s->wlen == kFileBufSize && flush_stream(s) != 0) {
-    s->lost_write = true;
-    return false;
-  }
-  s->buf[s->wlen++] = b;
+// Sees to it that need more bytes fit into the write buffer, flushing it when
+// they do not; false when the flush failed, and what was to come is lost.
+bool make_room(Stream* s, std::size_t need) {
+  if (s->wlen + need <= kFileBufSize || flush_stream(s) == 0) return true;
+  s->lost_write = true;
+  return false;
+}
+
+// Puts n bytes into the write buffer as they are, flushing it when full.
+// Returns the bytes put, fewer than n when a flush failed.
+std::size_t put_block(Stream* s, const unsigned char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n && make_room(s, 1)) {
+    const std::size_t k = std::min(n - done, kFileBufSize - s->wlen);
+    std::memcpy(s->buf + s->wlen, p + done, k);
+    s->wlen += k;
+    done += k;
+  }
+  return done;
+}
+
+// Text mode's line end: CR and LF go out together or not at all.
+bool put_line_end(Stream* s) {
+  if (!make_room(s, 2)) return false;
+  s->buf[s->wlen++] = '\r';
+  s->buf[s->wlen++] = '\n';
   return true;
+}
+
+// Text mode: puts n bytes, each LF as CR LF and the stretches between them as
+// blocks. Returns how many of the n were put, a CR added not counted.
+std::size_t put_text(Stream* s, const unsigned char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t lf = find_byte(p, '\n', done, n);
+    done += put_block(s, p + done, lf - done);
+    if (done < lf || lf == n || !put_line_end(s)) break;
+    ++done;
+  }
+  return done;
+}
+
+// Puts n bytes the way the stream's mode asks, after start_writing; a binary
+// stream's next bytes may then take the fast path.
+std::size_t put_data(Stream* s, const unsigned char* p, std::size_t n) {
+  if (s->text) return put_text(s, p, n);
+  const std::size_t done = put_block(s, p, n);
+  s->wcap = kFileBufSize;
+  return done;
 }
 
 void unlist(DosFile* f) {
@@ -326,16 +411,7 @@
   Stream* s = as_stream(f);
   if (!start_writing(s)) return kEof;
   const auto b = static_cast<unsigned char>(c);
-  if (s->text && b == '\n') {
-    // CR and LF go out together or not at all.
-    if (s->wlen + 2 > kFileBufSize && flush_stream(s) != 0) {
-      s->lost_write = true;
-      return kEof;
-    }
-    s->buf[s->wlen++] = '\r';
-  }
-  if (!put_byte(s, b)) return kEof;
-  if (!s->text) s->wcap = kFileBufSize;
+  if (put_data(s, &b, 1) == 0) return kEof;
   return b;
 }
 
@@ -361,28 +437,8 @@
   if (size == 0 || count == 0) return 0;
   if (count > static_cast<std::size_t>(-1) / size) count = static_cast<std::size_t>(-1) / size;
   Stream* s = as_stream(f);
-  const auto* in = static_cast<const unsigned char*>(src);
-  const std::size_t want = size * count;
-  std::size_t done = 0;
-  if (s->text) {
-    for (; done < want; ++done) {
-      if (fputc_slow(in[done], f) == kEof) break;
-    }
-    return done / size;
-  }
   if (!start_writing(s)) return 0;
-  while (done < want) {
-    if (s->wlen == kFileBufSize && flush_stream(s) != 0) {
-      s->lost_write = true;
-      break;
-    }
-    const std::size_t n = std::min(want - done, kFileBufSize - s->wlen);
-    std::memcpy(s->buf + s->wlen, in + done, n);
-    s->wlen += n;
-    done += n;
-  }
-  s->wcap = kFileBufSize;
-  return done / size;
+  return put_data(s, static_cast<const unsigned char*>(src), size * count) / size;
 }
 
 long long dos_fcopy(DosFile* from, DosFile* to, long long n) {
@@ -403,10 +459,7 @@
   }
   if (n <= 0 || !start_reading(in) || !start_writing(out)) return 0;
   while (done < n) {
-    if (out->wlen == kFileBufSize && flush_stream(out) != 0) {
-      out->lost_write = true;
-      break;
-    }
+    if (!make_room(out, 1)) break;
     const std::size_t room =
         static_cast<std::size_t>(std::min<long long>(n - done, kFileBufSize - out->wlen));
     std::size_t got;
@@ -487,13 +540,9 @@
     return -1;
   }
   s->eof = false;
-  // Going back and forth inside the loaded piece of a binary file (the message
-  // reader re-reads texts this way) needs no system call.
-  if (!s->text && reading(s) && target >= s->bufstart &&
-      target <= s->bufstart + static_cast<long long>(s->rlen)) {
-    s->rpos = static_cast<std::size_t>(target - s->bufstart);
-    return 0;
-  }
+  // Going back and forth inside the loaded piece (the message reader re-reads
+  // texts this way) needs no system call, in binary and in text mode.
+  if (seek_in_buffer(s, target)) return 0;
   go_idle(s, target);
   keep_lead(s, target);
   s->fdpos = -1;
